The only way to move the host window to another record is to pick or type its ID in the record field. Someone checking how a docked control behaves over a run of records has to return to that field for each one. Please offer the previous and the next record of the list from a menu and from the keyboard, counted from the session's current record. If that record is not in the list, start at the near end. When the list has no further record, say so in the status bar and stay put. The on-screen hint should mention the keys.

The record chooser has a single route to the host: `textActivated` of `records_` is connected to `chooseRecord`, and that signal comes only when the user picks an item or types an ID and presses Enter. The hint label describes the same route. For a single jump this is fine. For going through a list in order it is awkward, because each step means leaving the docked control, working the combo box and going back.

What I want is a pair of actions, previous and next, that take the same path as a choice by hand. On the host's side, `moveToRecord` makes the ID the session's "lvSession.CurrentId" and tells every control that registered for "nNewId". The actions should therefore end in `chooseRecord` with a plain ID, so that a step and a manual choice look the same to the controls.

The main question is where a step starts. The obvious answer is `records_->currentIndex()`, but I don't trust it alone. The constructor fills the editable combo box and then sets its text to the session's record, and setting the text of an editable combo box leaves the selected index where it was, probably on the first item. The session value is the better reference, since it is what the controls read and what `moveToRecord` updates. It also stays right when the user has typed half an ID without pressing Enter.

So the start is the selected item if its text equals the session's ID, and otherwise the result of `findText` for that ID. Take the records 7 and 9 with 9 as the session's record, and index 0 still selected. A step counted from the selected index would make next land on index 1, which is 9 again, and previous would find nothing. With the check, "7" differs from "9", `findText` gives 1, previous goes to index 0 and the host moves to 7, while next correctly finds the end of the list.

Looking at the selected item first still has a purpose. If the list holds an ID twice, as in 5, 7, 5, 9, `findText` always returns the first 5, so next would circle between 5 and 7 and never reach 9. Because the selected item wins when it matches, a step onto the second 5 at index 2 is remembered by the combo box, and the following step reaches 9 at index 3.

The session's record can also be missing from the list, either because there is none yet or because something other than this field moved the host. Then `findText` gives -1. For next, -1 plus 1 is 0, the first record. For previous I start from `count()`, so the result is the last record. With an empty list both directions fall outside the bounds and the helper returns -1, which the caller treats as having nowhere to go.

I considered greying the actions out at the ends of the list. That needs an up-to-date notice of every change to the session's record, and `ControlHost` has no signal for a record move; it only announces titles and close requests. An action disabled on stale information would be worse than one that answers. I therefore keep both actions enabled and write "There is no previous record." or "There is no next record." to the status bar, leaving the field and the host untouched.

On a successful step the field must show the new ID. `setCurrentIndex` does that, and it writes the item's text into the edit field even when the index itself does not change, which matters in the example with 7 and 9, where index 0 is already selected. It does not emit `textActivated`, so `chooseRecord` has to be called explicitly, and the host moves exactly once. The order is field first, then host, which matches a choice by hand, where the field already shows the ID when the signal arrives.

The header declares no slot for this and should not change, so the search goes into a function local to the file and the step into a lambda in the constructor, with `this` as the connection's context. The actions get their own menu instead of joining the Controls toolbar, which is meant for one action per offered control. The menu title carries no accelerator letter, because a docked control may well use the same one and Qt would then treat the key as ambiguous. Alt+Left and Alt+Right are the usual back and forward keys; whether any docked control already uses them still has to be checked.

A test should open the window with 7, 9 and 12 and the session at 9, trigger next and expect 12 both in the field and in "lvSession.CurrentId", then trigger next again and expect the message with the record still 12. Previous from 9 should give 7 straight after opening, which pins the stale-index case. A session without a record should give 7 for next and 12 for previous, and a registered control should receive one notice per step.

@@ -1,15 +1,19 @@
 /*
  * Shows a control docked beside a record chooser and passes actions between the user and the host.
- * A chosen ID goes to the host's moveToRecord(), and the host's signals in turn change the dock's
+ * An ID chosen in the list, or reached from the Record menu, goes to the host's moveToRecord(),
+ * and the host's signals in turn change the dock's
  * title or take the dock away. openControl() fills dock_, which the title, close and destructor
  * code all consult. The order in which control, dock and window end matters throughout.
  */
 #include "HostWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -17,6 +21,23 @@
 
 #include "platform/DesktopServices.h"
 #include "platform/RuntimeError.h"
+
+namespace {
+
+// The index of the list entry one `step` (1 or -1) from record `id`, or -1 when the list ends
+// there. When the list lacks `id`, 1 gives the first entry and -1 the last.
+int neighbourIndex(const QComboBox& records, const QString& id, int step) {
+    // The selected entry counts only when it is that record: setting the field's text, as the
+    // constructor does, leaves the selection behind. It is asked first because an ID may stand in
+    // the list twice, and findText() would always return to the first of them.
+    int from = records.currentIndex();
+    if (records.itemText(from) != id) from = records.findText(id);
+    if (from < 0 && step < 0) from = records.count();
+    const int to = from + step;
+    return to >= 0 && to < records.count() ? to : -1;
+}
+
+}  // namespace
 
 // Host and values are kept by reference. The host must outlive the window, because the destructor
 // still calls it.
@@ -44,7 +65,8 @@
     layout->addLayout(form);
     auto* hint = new QLabel(
         QStringLiteral("Choose or type a record ID and press Enter: the host moves to that "
-                       "record and tells the control."),
+                       "record and tells the control. Alt+Left and Alt+Right go to the previous "
+                       "and the next record of the list."),
         central);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -61,6 +83,32 @@
     windows_->addActions(*controls, *toolBar);
     connect(windows_, &ControlWindows::status, this,
             [this](const QString& text) { statusBar()->showMessage(text); });
+
+    // The menu title has no accelerator letter, because a docked control may use the same one.
+    QMenu* recordMenu = menuBar()->addMenu(QStringLiteral("Record"));
+    recordMenu->setObjectName(QStringLiteral("mnuRecord"));
+    QAction* previous = recordMenu->addAction(QStringLiteral("&Previous record"));
+    previous->setObjectName(QStringLiteral("actPreviousRecord"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    QAction* next = recordMenu->addAction(QStringLiteral("&Next record"));
+    next->setObjectName(QStringLiteral("actNextRecord"));
+    next->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    // The actions stay enabled at the ends of the list: the host does not signal a move to another
+    // record, so a disabled state could be out of date.
+    const auto stepRecord = [this](int step) {
+        const int to = neighbourIndex(*records_, values_.get(SessionValues::kCurrentId), step);
+        if (to < 0) {
+            statusBar()->showMessage(step < 0 ? QStringLiteral("There is no previous record.")
+                                              : QStringLiteral("There is no next record."));
+            return;
+        }
+        // Selecting the entry shows its ID but does not emit textActivated, so the host is moved
+        // here.
+        records_->setCurrentIndex(to);
+        chooseRecord(records_->itemText(to));
+    };
+    connect(previous, &QAction::triggered, this, [stepRecord] { stepRecord(-1); });
+    connect(next, &QAction::triggered, this, [stepRecord] { stepRecord(1); });
 
     // textActivated comes only from the user's own choice, so setting the text in code does not
     // move the host.
